Setting an address through `url` or `SchemeSpecificPart` throws away everything from the first `#` on. `Fragment()` is then empty, and an address read back from the object no longer points to the place within the page that it named. The class already has a fragment field that can be set by hand, so an address that is set should fill it.

Keep the fragment when an address is set, so that `Fragment()`, `SchemeSpecificPart()` and `url()` give it back. An address without a fragment must clear the previous one. `Base()` must continue to return an address without a fragment.

`RvUrl` stores an address as separate fields, and one of them is the fragment, with its own getter and setter. The composite getters build their text from these fields and leave out an empty fragment along with its mark. The joining side can therefore already carry a fragment. The loss happens on the way in: the `SchemeSpecificPart` setter finds the first `#`, erases the text from there on, and ends with `fragment_.clear()`. The `url` setter passes on the text after the scheme, so it loses the fragment in the same way.

Take `http://host/docs/page?x=1#top`. The setter receives `//host/docs/page?x=1#top`, skips the two slashes and finds the `/` at index 6, where the authority ends. `rest` becomes `docs/page?x=1#top`, and its `#` is at index 13. The erase leaves `docs/page?x=1`, which splits into the path `docs/page` and the query `x=1`. The word `top` is gone, and `Fragment()` returns an empty string.

The smallest fix would be to copy the tail into a local variable before `rest.erase(hash)` and assign it at the end. That works, but it puts a third split into a branch that already handles the end of the authority, the optional slash, the `#` and the `?`. The fragment and the query are both tails that begin at a single mark, so I prefer to treat them the same way. A small helper, `CutTail`, cuts a string at the first occurrence of a mark and returns what followed it.

With that helper, the setter can work from the end of the address inwards. It copies `v` into `rest`, cuts the fragment at the first `#`, and then cuts the query at the first `?` in what remains. The order matters because a `?` after the `#` belongs to the fragment. The present code respects this by erasing the fragment before it looks for the question mark, and cutting the fragment first keeps the same rule.

Once both tails are gone, the search for the end of the authority becomes simpler. Today it looks for any of `/`, `?` and `#`, and then has to decide whether the character found should be skipped. After the two cuts, `rest` contains neither `?` nor `#`, so the only character that can end the authority is `/`. The path is whatever follows that slash, and it is empty if there is no slash.

This must not move the boundaries of the other parts. If a `/` ends the authority today, no `?` or `#` stands before it in the authority, so the first `#` in the whole text is also the first one in the present `rest`. The same holds for the first `?` once the fragment is gone. If a `?` or `#` ends the authority, the present path is empty, and in the new version there is no slash left to find, so the path is empty again. The check for a leading `//` also gives the same answer, because a mark that stood before the second slash would already make the present comparison fail.

For the example above, `CutTail` returns `top` and leaves `//host/docs/page?x=1`. The second call returns `x=1` and leaves `//host/docs/page`. The slash is again at index 6, so the authority is `host` and the path is `docs/page`. The only field that differs from today is `fragment_`, which now contains `top`.

A harder input is `http://host#a/b?c`, where the fragment contains both a slash and a question mark. Today the authority ends at the `#` at index 6 of the text after the scheme, `rest` is `#a/b?c`, and the erase empties it. In the new version the first cut takes `a/b?c` as the fragment and leaves `//host`. There is no query and no slash, so the host is `host`, the path and the query are empty, and the fragment is complete. The slash inside the fragment cannot reach `Path`, because the fragment is gone before any slash is looked for.

Reusing one object for several addresses needs care, because the old fragment must not survive. `CutTail` returns an empty string when the mark is missing, and both results are assigned unconditionally. An address without a `#` therefore clears `fragment_`, and one without a `?` clears `query_`, so the two assignments at the end of the setter are no longer needed. An address that ends in a bare `#` also gives an empty fragment, and since the joined text leaves out an empty fragment with its mark, that `#` does not come back.

`Base()` needs its own adjustment. It copies the address with `copy.url(url())` and then empties the file and the query. It does not empty the fragment, because parsing drops it today. Once parsing keeps it, `Base()` would return a folder address with a fragment still attached. Emptying the fragment explicitly there keeps the result as it is now, including for an object whose fragment was set through the `Fragment` setter.

Other callers will notice the change where they set an address and return `url()`. The server name code does exactly that with a requested address, so a fragment in that address now comes through instead of disappearing. That is the requested behaviour, but it still has to be checked whether that place wants the fragment; if it does not, it can empty it through the existing setter. Callers that read only the host, the path or the authority get the same values as before. The fuzz target compares `url()` before and after a second parse, and it should continue to hold because a fragment is always the whole text after the first `#`.

Tests should pin the two example addresses field by field, and also set an address with a fragment followed by one without, to show that the old fragment is cleared. A test of `Base()` on the first example should expect no query and no fragment. Two smaller things follow in the file itself: the opening comment has to describe the new order of the steps, and `<utility>` can go, because the `std::move` that needed it disappears with the old branch.

@@ -1,13 +1,11 @@
 /*
  * Splits and joins addresses by plain string search. The url setter takes the scheme up to the
- * first ':' and hands the rest to SchemeSpecificPart. That step peels off a leading "//", the
- * authority (split further by Userinfo and SplitHostPort), the path and the query, and Path splits
- * the path after its last '/' into folder and file. The getters rebuild the text from the same
- * fields in reverse order.
+ * first ':' and hands the rest to SchemeSpecificPart. That step cuts off the fragment and then the
+ * query, peels off a leading "//" and the authority (split further by Userinfo and SplitHostPort),
+ * and hands what is left to Path, which splits it after its last '/' into folder and file. The
+ * getters rebuild the text from the same fields in reverse order.
  */
 #include "net/RvUrl.h"
-
-#include <utility>
 
 namespace ravlet {
 
@@ -33,6 +31,16 @@
     }
 }
 
+// Cuts text at the first mark and returns what followed the mark. Without a mark, text stays whole
+// and the result is empty.
+std::string CutTail(std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return std::string();
+    const std::string tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
+}
+
 }  // namespace
 
 std::string RvUrl::Base() const {
@@ -40,6 +48,8 @@
     copy.url(url());
     copy.File(std::string());
     copy.Query(std::string());
+    // The url setter keeps the fragment, but a base address has none.
+    copy.Fragment(std::string());
     return copy.url();
 }
 
@@ -111,42 +121,32 @@
 }
 
 void RvUrl::SchemeSpecificPart(const std::string& v) {
+    std::string rest = v;
+    // The fragment starts at the first '#', also when a '?' follows it, so it is cut off before the
+    // query is looked for. A part that v does not have comes back empty and clears the field.
+    fragment_ = CutTail(rest, '#');
+    query_ = CutTail(rest, '?');
     std::size_t begin = 0;
-    if (v.compare(0, 2, "//") == 0) {
+    if (rest.compare(0, 2, "//") == 0) {
         extra_ = "//";
         begin = 2;
     } else {
         extra_.clear();
     }
-    // The authority ends where the path, the query or the fragment begins.
-    const std::size_t end = v.find_first_of("/?#", begin);
-    std::string path, query;
-    if (end == std::string::npos) {
-        Authority(v.substr(begin));
+    // With the query and the fragment gone, only a '/' can end the authority. The path follows that
+    // '/' and does not include it.
+    const std::size_t slash = rest.find('/', begin);
+    std::string path;
+    if (slash == std::string::npos) {
+        Authority(rest.substr(begin));
     } else {
-        Authority(v.substr(begin, end - begin));
-        // Only a '/' after the authority is skipped; a '?' or '#' stays in rest for the searches
-        // below.
-        std::string rest = v.substr(v[end] == '/' ? end + 1 : end);
-        // The fragment starts at the first "#", also when a "?" follows it.
-        const std::size_t hash = rest.find('#');
-        // The text from the first '#' on is dropped, and fragment_ is cleared below, so an address
-        // set here comes back without its fragment.
-        if (hash != std::string::npos) rest.erase(hash);
-        const std::size_t question = rest.find('?');
-        if (question == std::string::npos) {
-            path = std::move(rest);
-        } else {
-            path = rest.substr(0, question);
-            query = rest.substr(question + 1);
-        }
+        Authority(rest.substr(begin, slash - begin));
+        path = rest.substr(slash + 1);
     }
     // A new address has a folder of its own: an address without one must not keep the
     // folder of the previous address.
     folder_.clear();
     Path(path);
-    query_ = query;
-    fragment_.clear();
 }
 
 std::string RvUrl::url() const {
